The sweep dialog tests repeat the same steps by hand. Four of them queue a script that ends with OK, run the dialog and check the result, and the range test has its own longer version that cancels after a refusal. Two tests also cast a dialog back to the class that its maker has just created, and the makers return raw pointers that the caller must remember to own. Please remove this repetition, so that a test states just what is typed and expected. Every check must stay as strict as it is today.

The repetition has two causes. The makers return `CDialog*`, which hides both the class they create and the ownership of the object. And the fixture, `SweepSettingsDialogsTest`, is empty, so the steps for confirming a dialog have no shared place and every test spells them out.

I start with the makers. `FrequencySweep`, `LevelSweep`, `Sweep2D` and `Datalogger` each create an object with `new` and return it as a plain base pointer. A comment in `FrequencySweep` has to say that the caller owns the result and that the tests wrap it at once. That rule belongs in the return type, where the compiler enforces it and no comment is needed.

The base pointer also costs something at the other end. The frequency test and the level test read members such as `m_dLevelV` and `m_dStopPower`, so they cast the result down with `static_cast`. The cast is correct today, but only because the maker happens to create that class. If a maker ever returned a different dialog, the cast would still compile and the test would read members that do not exist.

I therefore let each maker return a `std::unique_ptr` to its own class, built with `std::make_unique`. The frequency test becomes `auto dlg = FrequencySweep();` and can use `m_nLevelUnit` directly. The values that the makers set stay as they are, and `Sweep2D` still sets nothing, because its comment explains that the constructor's values are part of what the range cases rely on.

This has one consequence for the `Case` table. Its `make` member is a plain function pointer returning `CDialog*`, and functions that return different `unique_ptr` types do not convert to one common function pointer type. A `std::function<std::unique_ptr<CDialog>()>` accepts all four, because it converts the returned pointer to the base type when it is called. The rows of the table need no change. Destroying a dialog through the base pointer is safe, since `CDialog` has a virtual destructor.

I could keep the function pointer by leaving the return type at `std::unique_ptr<CDialog>`. That would settle ownership, but the two tests would then need to cast through `get()` or release and wrap the pointer again, which is worse than the present code. A template maker that takes the class as a parameter does not help either, because the makers differ in the fields they set.

The second part is the confirmation. The frequency, level, polar and directivity tests all call `PushDialogScript`, end the script with `ClickDlgButton(d, IDOK)`, call `DoModal` and expect `IDOK`. The range test does the same with one more step: it looks at `ContinueModal` after OK and presses Cancel if the dialog is still open. The simple form is thus the accepted half of the range test's form, so one helper can serve all five tests.

I add a static member `FillAndConfirm` to the fixture. It takes the dialog and a `DialogScript` that fills in the controls, presses OK, presses Cancel if OK is refused, and returns whether OK was accepted. The name describes what a user does, and the tests keep only the part that is specific to them. I choose a fixture member and not a free function because this is test flow, and the fixture is where such flow belongs.

The helper also checks that the result of `DoModal` agrees with what the script saw: `IDOK` after an accepted OK, `IDCANCEL` otherwise. The order matters here. `accepted` is written while `DoModal` runs, and the arguments of `EXPECT_EQ` have no guaranteed evaluation order. So I store the result in a local variable first and compare afterwards. Writing both into one `EXPECT_EQ` could read `accepted` too early and fail for no good reason.

No check becomes weaker. In the range test, the present lines compare the result of `DoModal` with `c.accepted` and compare `accepted` with `c.accepted`. In the new form the helper ties the result to `accepted`, and the test ties `accepted` to `c.accepted`, which together give the same two facts. If the dialog never ran its script, `accepted` would stay false and any result other than `IDCANCEL` would fail in the helper.

Two inputs show this. With "-151" as the sweep level, the present script types the text, presses OK, finds the dialog still open, sets `accepted` to false and cancels, so `DoModal` gives `IDCANCEL` and one message box is recorded. With the helper, the same presses happen in the same order, the function returns false, and the box count is still 1. With "-150", both forms get `IDOK`, true and no box. In the frequency test, typing "0.775" after choosing V still leaves `m_nLevelUnit` at 1 and `m_dLevelV` at 0.775.

Lifetimes need a look, because the queued script captures by reference. It refers to `fill` and `accepted`, both of which exist until `FillAndConfirm` returns, and the script runs inside `DoModal`, which is called before that. The lambda that a test passes becomes a temporary `DialogScript` that lives until the end of the call. In the range test, `CapturedMessageBoxes` must still exist before the dialog is shown, so I create it ahead of the call and adjust its comment, which now has to speak of showing the dialog.

The polar test has a small difference, but only when it already fails. Its `ASSERT_NE` leaves the lambda when the combo box is missing. Today this also skips the press of OK, while the helper presses OK after the lambda returns. The fatal failure is recorded either way, so the test still fails, and the existing comment that the assertion leaves just the lambda remains true.

I hold the returned value in a local `accepted` and check it with `EXPECT_TRUE` on its own line, because wrapping the whole call in the macro would nest the `EXPECT_STREQ` and `ASSERT_NE` checks inside another macro's argument. It also means that a refused OK is reported at a line of the test concerned. The existing cases already pin down both outcomes of the helper, since the range test expects refusals as well as acceptances, so I see no need for a separate test of it. The only thing left to confirm is that the file builds and that all its tests still pass.

@@ -18,31 +18,53 @@
 
 namespace {
 
-class SweepSettingsDialogsTest : public SetupDialogTest {};
+class SweepSettingsDialogsTest : public SetupDialogTest {
+protected:
+    // Shows dlg, lets fill act on its controls and presses OK. Returns whether OK was accepted; a
+    // refused dialog is cancelled.
+    static bool FillAndConfirm(CDialog& dlg, const DialogScript& fill) {
+        bool accepted = false;
+        // Queued before DoModal, which runs it while the dialog is open. It captures by reference,
+        // so accepted and fill must live until DoModal returns.
+        PushDialogScript([&accepted, &fill](CDialog& d) {
+            fill(d);
+            ClickDlgButton(d, IDOK);
+            // An accepted OK ends the modal loop; a refused one leaves the dialog open, and Cancel
+            // is then needed for DoModal to return.
+            accepted = !d.ContinueModal();
+            if (!accepted)
+                ClickDlgButton(d, IDCANCEL);
+        });
+        // Kept in a variable, because accepted may be read only after DoModal has returned.
+        const INT_PTR result = dlg.DoModal();
+        EXPECT_EQ(result, accepted ? IDOK : IDCANCEL);
+        return accepted;
+    }
+};
 
-// Valid values for every ranged field, so that one case changes one field.
-CDialog* FrequencySweep() {
-    // The caller owns the returned dialog; the tests put it in a unique_ptr at once.
-    auto* d = new CFrequencySweepSettingsDlg;
+// Valid values for every ranged field, so that one case changes one field. Each maker returns its
+// own dialog class, so that a test can read the members without a cast.
+std::unique_ptr<CFrequencySweepSettingsDlg> FrequencySweep() {
+    auto d = std::make_unique<CFrequencySweepSettingsDlg>();
     d->m_nSteps = 10;
     d->m_nDuration = 100;
     d->m_dLevelDb = -10.0;
     return d;
 }
-CDialog* LevelSweep() {
-    auto* d = new CLevelSweepSettingsDlg;
+std::unique_ptr<CLevelSweepSettingsDlg> LevelSweep() {
+    auto d = std::make_unique<CLevelSweepSettingsDlg>();
     d->m_nSteps = 10;
     d->m_nDuration = 100;
     d->m_dFrequency = 1000.0;
     return d;
 }
-CDialog* Sweep2D() {
+std::unique_ptr<CSweep2DSettingsDlg> Sweep2D() {
     // Nothing to set: the constructor's values must already lie within the ranges, or the accepted
     // -300 case would be refused for another field.
-    return new CSweep2DSettingsDlg;
+    return std::make_unique<CSweep2DSettingsDlg>();
 }
-CDialog* Datalogger() {
-    auto* d = new CDataloggerDlg;
+std::unique_ptr<CDataloggerDlg> Datalogger() {
+    auto d = std::make_unique<CDataloggerDlg>();
     d->m_fDurationMinutes = 10.0f;
     d->m_fMeasuresPerMinute = 1.0f;
     return d;
@@ -54,7 +76,7 @@
     struct Case {
         // A maker function instead of a dialog, so that no case sees values typed in an earlier
         // one.
-        CDialog* (*make)();
+        std::function<std::unique_ptr<CDialog>()> make;
         int id;
         const char* text;
         bool accepted;
@@ -88,22 +110,12 @@
         // Names the control and the text in a failure message, since all cases share the same
         // expectations.
         SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
-        std::unique_ptr<CDialog> dlg(c.make());
-        bool accepted = false;
-        // Queued before DoModal, which runs it while the dialog is open. It captures by reference,
-        // so accepted and c must live until DoModal returns.
-        PushDialogScript([&](CDialog& d) {
+        const std::unique_ptr<CDialog> dlg = c.make();
+        // In place before the dialog is shown, so that the box shown on a refusal is recorded.
+        CapturedMessageBoxes boxes;
+        const bool accepted = FillAndConfirm(*dlg, [&c](CDialog& d) {
             TypeDlgItemText(d, c.id, c.text);
-            ClickDlgButton(d, IDOK);
-            // An accepted OK ends the modal loop; a refused one leaves the dialog open, and Cancel
-            // is then needed for DoModal to return.
-            accepted = !d.ContinueModal();
-            if (!accepted)
-                ClickDlgButton(d, IDCANCEL);
         });
-        // In place before DoModal, so that the box shown on a refusal is recorded.
-        CapturedMessageBoxes boxes;
-        EXPECT_EQ(dlg->DoModal(), c.accepted ? IDOK : IDCANCEL);
         EXPECT_EQ(accepted, c.accepted);
         // Exactly one box per refusal: "-151" as level gives one box and IDCANCEL, "-150" none and
         // IDOK. Cancel itself must not validate, or a second box would appear.
@@ -112,12 +124,10 @@
 }
 
 TEST_F(SweepSettingsDialogsTest, FrequencySweepShowsItsTextsAndTakesTheLevelUnit) {
-    // The cast down is valid because FrequencySweep makes exactly this class.
-    std::unique_ptr<CFrequencySweepSettingsDlg> dlg(
-        static_cast<CFrequencySweepSettingsDlg*>(FrequencySweep()));
+    const auto dlg = FrequencySweep();
     // -1 means that no unit is chosen, so the dB button starts unchecked below.
     EXPECT_EQ(dlg->m_nLevelUnit, -1);
-    PushDialogScript([](CDialog& d) {
+    const bool accepted = FillAndConfirm(*dlg, [](CDialog& d) {
         EXPECT_STREQ(Text(d, IDC_SWEEP_START_LABEL), "start frequency");
         EXPECT_STREQ(Text(d, IDC_SWEEP_DURATION_LABEL), "duration per step");
         EXPECT_STREQ(Text(d, IDC_SWEEP_LEVEL_LABEL), "dig. level");
@@ -125,9 +135,8 @@
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_SWEEP_UNIT_DB), 0u);
         ClickDlgButton(d, IDC_SWEEP_UNIT_V);
         TypeDlgItemText(d, IDC_SWEEP_LEVEL_V, "0.775");
-        ClickDlgButton(d, IDOK);
     });
-    EXPECT_EQ(dlg->DoModal(), IDOK);
+    EXPECT_TRUE(accepted);
     // V is stored as 1, and its value goes to a field of its own, apart from m_dLevelDb.
     EXPECT_EQ(dlg->m_nLevelUnit, 1);
     EXPECT_DOUBLE_EQ(dlg->m_dLevelV, 0.775);
@@ -136,14 +145,13 @@
 }
 
 TEST_F(SweepSettingsDialogsTest, LevelSweepTakesTheRangeUnit) {
-    std::unique_ptr<CLevelSweepSettingsDlg> dlg(static_cast<CLevelSweepSettingsDlg*>(LevelSweep()));
-    PushDialogScript([](CDialog& d) {
+    const auto dlg = LevelSweep();
+    const bool accepted = FillAndConfirm(*dlg, [](CDialog& d) {
         EXPECT_STREQ(Text(d, IDC_LSWEEP_START_LABEL), "start level");
         ClickDlgButton(d, IDC_LSWEEP_UNIT_W);
         TypeDlgItemText(d, IDC_LSWEEP_STOP_W, "50");
-        ClickDlgButton(d, IDOK);
     });
-    EXPECT_EQ(dlg->DoModal(), IDOK);
+    EXPECT_TRUE(accepted);
     // W is stored as 2, and the stop value typed for it has its own field.
     EXPECT_EQ(dlg->m_nRangeUnit, 2);
     EXPECT_DOUBLE_EQ(dlg->m_dStopPower, 50.0);
@@ -154,7 +162,7 @@
     // Starts at 1 so that both directions show: the box must open on 1, and choosing 0 must change
     // the field.
     dlg.m_nDevice = 1;
-    PushDialogScript([](CDialog& d) {
+    const bool accepted = FillAndConfirm(dlg, [](CDialog& d) {
         auto* device = static_cast<CComboBox*>(d.GetDlgItem(IDC_POLAR_DEVICE));
         // ASSERT_NE leaves just this lambda, not the test; it keeps the lines below from using a
         // null pointer.
@@ -163,21 +171,19 @@
         EXPECT_STREQ(Text(d, IDC_POLAR_DEVICE), "Outline");
         SelectDlgItem(d, IDC_POLAR_DEVICE, 0);
         TypeDlgItemText(d, IDC_POLAR_STEP, "-7.5"); // no ranges
-        ClickDlgButton(d, IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(dlg.m_nDevice, 0);
     EXPECT_DOUBLE_EQ(dlg.m_dStepSize, -7.5);
 }
 
 TEST_F(SweepSettingsDialogsTest, DirectivityPlotTakesFrequencyAndSwitch) {
     CDirectivityPlotSettingsDlg dlg;
-    PushDialogScript([](CDialog& d) {
+    const bool accepted = FillAndConfirm(dlg, [](CDialog& d) {
         TypeDlgItemText(d, IDC_DIRPLOT_FREQUENCY, "2000");
         ClickDlgButton(d, IDC_DIRPLOT_ENABLE);
-        ClickDlgButton(d, IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(accepted);
     EXPECT_DOUBLE_EQ(dlg.m_dFrequency, 2000.0);
     EXPECT_EQ(dlg.m_nEnablePolar, 1);
 }
